The stereo frame fuzz target compares the vector paths with the scalar path on coefficients and exponents only, and it runs one stream at a time on one pinned path. The engine also promises that history is bit-identical across paths and that two MdctState records are independent streams, and the target tests neither promise. Compare history after every block too. Also run two interleaved streams of the same input at different positions, changing path between blocks where the processor has several, and hold both to the scalar results. A failure report should say which stream failed.

The target first runs the whole sequence on the scalar path and keeps its results per block, then repeats the sequence on each vector path and compares. The comparison in run_path covers state.exponent and state.coeffs, and the copies kept for it are scalar_coeffs and scalar_exponent. state.history is neither kept nor compared. Every run also uses the single global state, reset with MdctState{} at the start, and one pinned path for all of its blocks.

That leaves two promises of the engine untested. The dispatch header says that every path equals the scalar one in coefficients, exponents and history. The mdct header says that two MdctState records are two independent streams. Both matter to a program that holds several streams, and neither can fail visibly in the present loop except by accident.

History is the weaker spot because its errors arrive late. If a path writes a wrong history while handling a block, the coefficients of that block can still be right, and the damage shows only in the next block. For the last block of an input there is no next block, so the error goes unseen. A one-block input therefore tells us nothing about the history a path leaves behind.

Even with a following block, a small error can disappear. The header describes history as scaled samples, s*2^15 plus a bias of 0x2000, so a left sample of 1000 probably leaves 32776192 in the record. If a vector path left 32776193 instead, the error would be 1/32768 of an input step. The products in the fold and the FFT floor their results, so such an error will often not reach any coefficient. Today that run passes unless rounding happens to expose it. With history compared directly, it fails at the block that wrote it, with both values in the message.

So the first part is to keep scalar_history next to the other two arrays and compare it in the same place. I put the comparison into check_against_scalar, which takes a block number and a record, because the second part needs the same comparison for other records. The exponent and coefficient checks move there with the same messages and in the same order, and the history loop follows them for each channel.

The second part is a run with two streams. I want the two records to hold different histories whenever their calls interleave, because two streams in lockstep with equal contents would hide any sharing. The simplest way to get that without new reference values is to give both streams the same sequence, with the second one block behind. Each stream must then reproduce the scalar results for its own block number, which are already stored.

I considered feeding the second stream something else, such as the blocks in reverse order or with the channels swapped. Reversed blocks need their own scalar pass and their own storage. Swapped channels would rest on the two channels being treated exactly alike, which is probably so but is a further claim. The lag uses only what the scalar run has already established, so a failure can only mean that a call depended on something other than its record and its samples, or that the paths disagree.

The path choice comes next. In run_pair I pin the path once per step, as step modulo the number of paths, so both calls of a step use the same one. This matters because anything a path keeps in storage of its own is then handed straight from the leading stream to the lagging stream. From one step to the next the path changes wherever the processor has more than one, so each stream also continues from a history that another path wrote. Pinning is what engine_path_use is for, and a pin lasts until the next one, so switching between calls stays within its contract.

Take an input of two full blocks on a processor with two paths. Today there are four calls: blocks 0 and 1 on the scalar path, then blocks 0 and 1 on the vector path. The new code makes the same four calls and then four more. Step 0 runs the leading stream on block 0 with the scalar path. Step 1 runs the leading stream on block 1 and the lagging stream on block 0, both with the vector path. Step 2 runs the lagging stream on block 1 with the scalar path.

In that example, suppose the vector path kept the previous block in a static buffer instead of the record. Its own run over blocks 0 and 1 could still pass if the buffer happened to be cleared at the start of a stream. In the pair, the leading stream reaches step 1 with its block 0 processed by the scalar path, so the static buffer would not hold that block, and the comparison for block 1 would fail unless the two contents led to equal results.

The short cases need care with the unsigned indices. An empty input counts as one block, so run_pair has steps 0 and 1. At step 0 the second stream is skipped because step is less than s, and that test comes before the subtraction, so step - s never wraps. At step 1 the leading stream has no block left and is skipped, and the lagging stream handles block 0. On a processor with only the scalar path, the modulo always gives 0 and the run still checks that the streams are independent.

Both kinds of run have to decode the same bytes in the same way, including the zero completion of a partial block. I therefore move that code from run_path into read_block with its offset guard intact. A second copy of the decoding could drift, and the pair would then report differences that come from the target itself.

A failure now needs more context, since the same path name can stand for the single run or for either half of the pair. I keep stream_in_use beside path_in_use and print it after the path, as single, leading or lagging. The text on stderr changes by those words only, and fail still aborts. The header comment also has to change: it speaks of scalar and AVX2 alone, while the loop runs every path up to engine_path_best().

The cost is two more transforms per block, without a second reference MDCT, because the pair is compared with stored integers. What this should pin down is exact equality of history after every block, and equality of both interleaved streams with the scalar run. No existing check is relaxed: check_block still judges the scalar results against the formula before anything is compared with them. I would still replay the existing corpus on a machine with several vector paths to confirm that they meet the history promise.

@@ -4,7 +4,9 @@
 // int16); a last partial block is completed with zeros, an empty input is one block of silence, blocks
 // after the third are left out (the fuzzer makes none: the frame keeps one block of history). Every
 // input starts from the state at program start (zero history), so a finding replays on its own.
-// The sequence runs on each path of the engine that this processor has (scalar, and AVX2 where present).
+// The sequence runs on each path of the engine that this processor has, the scalar path first. Then two
+// streams take it at once, the second one block behind the first: their calls interleave, and the path
+// changes from one step to the next where the processor has several.
 // After every block, for both channels and every path, the target checks and aborts on a miss:
 // - no undefined behaviour and no bad memory access (ASan + UBSan, every report aborts);
 // - every coefficient is below 2^26 in magnitude;
@@ -12,7 +14,8 @@
 // - the coefficients are the MDCT of the previous and the current block (phase n + 1/2 - 512, sine
 //   window, samples s + 1/4, zeros before the first block), evaluated in double precision through the
 //   fold and a type-IV DCT (FFTW), within the error that block floating point can leave;
-// - every path gives the scalar path's coefficients and exponents, bit for bit.
+// - every path, and each of the two interleaved streams, gives the scalar path's coefficients, exponents
+//   and history, bit for bit.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -44,9 +47,12 @@
 // The scalar path's results for each block of the input, which every other path must repeat.
 constexpr int MAX_BLOCKS = 3;  // the fuzzer's -max_len of 12,288 bytes
 int32_t scalar_coeffs[MAX_BLOCKS][MDCT_CHANNELS][MDCT_BLOCK];
+int32_t scalar_history[MAX_BLOCKS][MDCT_CHANNELS][MDCT_BLOCK];
 int32_t scalar_exponent[MAX_BLOCKS][MDCT_CHANNELS];
 EnginePath path_in_use = ENGINE_PATH_SCALAR;
-MdctState state;  // the stream of the path being run
+const char *stream_in_use = "single";  // for the failure message: "single", "leading" or "lagging"
+MdctState state;                       // the stream of the path being run
+MdctState paired[2];                   // the two interleaved streams: leading, lagging
 
 // Once, before the first input (libFuzzer's initialisation hook; the corpus replay calls it too).
 void set_up()
@@ -89,9 +95,9 @@
 [[noreturn]] void fail(const char *what, int block, int channel, int k, double got, double want)
 {
     std::fprintf(stderr,
-                 "mdct_stereo_frame (%s path): %s: block %d channel %d index %d: got %.3f, "
+                 "mdct_stereo_frame (%s path, %s stream): %s: block %d channel %d index %d: got %.3f, "
                  "expected %.3f\n",
-                 engine_path_name(path_in_use), what, block, channel, k, got, want);
+                 engine_path_name(path_in_use), stream_in_use, what, block, channel, k, got, want);
     std::abort();
 }
 
@@ -127,35 +133,76 @@
     }
 }
 
+// Compares a record that has just taken the given block with what the scalar path left after that block.
+void check_against_scalar(int block, const MdctState &stream)
+{
+    for (int ch = 0; ch < MDCT_CHANNELS; ch++) {
+        if (stream.exponent[ch] != scalar_exponent[block][ch])
+            fail("exponent differs from the scalar path", block, ch, -1, stream.exponent[ch],
+                 scalar_exponent[block][ch]);
+        for (int k = 0; k < MDCT_BLOCK; k++)
+            if (stream.coeffs[ch][k] != scalar_coeffs[block][ch][k])
+                fail("coefficient differs from the scalar path", block, ch, k, stream.coeffs[ch][k],
+                     scalar_coeffs[block][ch][k]);
+        for (int n = 0; n < MDCT_BLOCK; n++)
+            if (stream.history[ch][n] != scalar_history[block][ch][n])
+                fail("history differs from the scalar path", block, ch, n, stream.history[ch][n],
+                     scalar_history[block][ch][n]);
+    }
+}
+
+// Block b of the input as samples, zeros where the input has ended.
+void read_block(const uint8_t *data, size_t size, size_t b, int16_t *samples)
+{
+    uint8_t bytes[BLOCK_BYTES] = {};
+    const size_t offset = b * BLOCK_BYTES;
+    if (offset < size)
+        std::memcpy(bytes, data + offset, std::min(size - offset, (size_t)BLOCK_BYTES));
+    for (int i = 0; i < 2 * MDCT_BLOCK; i++)
+        samples[i] = (int16_t)(uint16_t)(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
+
 // The whole sequence on one path, from zero history.
 void run_path(EnginePath path, const uint8_t *data, size_t size, size_t blocks)
 {
     path_in_use = engine_path_use(path);
+    stream_in_use = "single";
     state = MdctState{};  // a fresh stream
     std::memset(previous, 0, sizeof previous);
     for (size_t b = 0; b < blocks; b++) {
-        uint8_t bytes[BLOCK_BYTES] = {};
-        const size_t offset = b * BLOCK_BYTES;
-        if (offset < size)
-            std::memcpy(bytes, data + offset, std::min(size - offset, (size_t)BLOCK_BYTES));
         int16_t samples[2 * MDCT_BLOCK];
-        for (int i = 0; i < 2 * MDCT_BLOCK; i++)
-            samples[i] = (int16_t)(uint16_t)(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        read_block(data, size, b, samples);
         mdct_stereo_frame(&state, samples);
         if (path_in_use == ENGINE_PATH_SCALAR) {
             check_block((int)b, samples);
             std::memcpy(scalar_coeffs[b], state.coeffs, sizeof state.coeffs);
+            std::memcpy(scalar_history[b], state.history, sizeof state.history);
             std::memcpy(scalar_exponent[b], state.exponent, sizeof state.exponent);
             continue;
         }
-        for (int ch = 0; ch < MDCT_CHANNELS; ch++) {
-            if (state.exponent[ch] != scalar_exponent[b][ch])
-                fail("exponent differs from the scalar path", (int)b, ch, -1, state.exponent[ch],
-                     scalar_exponent[b][ch]);
-            for (int k = 0; k < MDCT_BLOCK; k++)
-                if (state.coeffs[ch][k] != scalar_coeffs[b][ch][k])
-                    fail("coefficient differs from the scalar path", (int)b, ch, k, state.coeffs[ch][k],
-                         scalar_coeffs[b][ch][k]);
+        check_against_scalar((int)b, state);
+    }
+}
+
+// Two streams through the same sequence at once, the second one block behind, after the scalar run. Their
+// histories differ, so anything a call keeps outside its own record shows in the other stream. Both calls
+// of a step take the same path; the next step takes the next path, which continues from this one's history.
+void run_pair(const uint8_t *data, size_t size, size_t blocks)
+{
+    const size_t paths = (size_t)engine_path_best() + 1;
+    for (MdctState &stream : paired)
+        stream = MdctState{};
+    for (size_t step = 0; step <= blocks; step++) {
+        path_in_use = engine_path_use((EnginePath)(step % paths));
+        for (size_t s = 0; s < 2; s++) {
+            if (step < s || step - s >= blocks)
+                continue;  // the lagging stream has not begun, or the leading one has ended
+            const size_t b = step - s;
+            stream_in_use = s == 0 ? "leading" : "lagging";
+            int16_t samples[2 * MDCT_BLOCK];
+            read_block(data, size, b, samples);
+            mdct_stereo_frame(&paired[s], samples);
+            check_against_scalar((int)b, paired[s]);
         }
     }
 }
@@ -176,5 +223,6 @@
     run_path(ENGINE_PATH_SCALAR, data, size, blocks);
     for (int32_t p = 1; p <= engine_path_best(); p++)  // every vector path this processor runs
         run_path((EnginePath)p, data, size, blocks);
+    run_pair(data, size, blocks);
     return 0;
 }
